The tests of the type filter try each file-type name and alias only as it stands in the table or alias list. Separators are mostly checked several to a text, and combined rows only through a few chosen examples. Extend the tests so that every table name and listed alias is also tried in capitals, as a file pattern, and next to its own row's name. Check each usual separator by itself, including tab and newline, and check that neighbouring rows combine in first-seen order. Add a few mixed and refused texts too. A regression should point at the exact name or separator that broke.

These tests pin down how a type text becomes a list of globs. They already cover the table well in one direction: a name goes in, and the globs of its row come out. What they cover thinly is everything a model may do to a name before it reaches the filter, such as writing it in capitals, writing it as a pattern with a leading star and dot, or putting it next to another name.

The gap is clearest in the last test. It compares `type_globs_or_error(row.other_name)` with the globs of the row, and the alias loop compares `type_globs_or_error(given)` with the result for `used`. In both places the name is passed exactly as written and alone in the text. A fault in lower-casing or in stripping would therefore show only if it happened to hit one of the free-text examples.

The separators have a similar weakness. The case with white space beyond ASCII puts four separators into one text, `"go\u3000rust\u00A0txt\u0085h\u2028vue"`. If one of them stopped splitting, the check would fail, but the message would carry the whole text, and the reader would have to work out which of the four is at fault. Tab and newline between two names deserve a case of their own as well, since a model can easily produce both.

I want the whole-table checks to take their expectations from `file_types()`, as the last test already does with its rows. Writing out the capital form and the pattern form of each name by hand would give a second long list to maintain. With a loop over the table, a new row is covered as soon as it exists.

Aliases are not part of the rows, so they still have to be listed by hand. At present that list is local to the last test. A second copy for the new checks would drift from the first, so I move the list to namespace scope as `k_aliases`, with the same pairs in the same order, and let both tests read it. The loop in the last test keeps its checks and only changes the name of the array it walks.

On top of that list I need one collection of everything to try. `named_globs` goes through the table and records the first name, the second name if there is one, and then each alias whose `used` equals the row name. Each entry also keeps the row name, because one of the checks puts the two into the same text. The expected globs come from the raw row through `row_globs`, not from a second call of the filter, so the filter is never compared with itself there.

For each entry I try three spellings: capitals, a leading `*.`, and `**..` followed by capitals. For the alias `golang` these are `GOLANG`, `*.golang` and `**..GOLANG`, and each must give the globs of the `go` row, which is `*.go`. Under the present lines the alias loop passes only `golang` itself, so a lookup that missed the alias `GOLANG` and took it for a bare extension would go unnoticed by that loop.

The same loop then passes the name together with its row name, for example `golang,go`. The result must still be the single entry `*.go`, because the filter promises first-seen order without repeats. For a first name the text simply holds the same word twice, which is a useful case too and needs no special branch.

Combining different rows needs an expected list without repeats. `merged_globs` builds it in the plainest way, by appending a glob only when the list does not hold it yet. It is quadratic, but the lists are short, and a test helper should be easy to check by eye. I considered naming the whole table in one text, but a failure would then print a very long list and say little about its cause. Pairs of neighbouring rows keep the message small, and running each pair in both orders checks that the order of the text decides the order of the globs.

I also add a few fixed cases whose expected lists are spelled out, because a helper that computes expectations could share a mistake with the filter. The text `tsx ts` must give `*.tsx`, `*.ts`, `*.cts`, `*.mts`: the bare extension comes first, and the row then adds only what is missing. The texts `objc h` and `h objc` share `*.h`, and the two results differ only in the order of the remaining globs. The text `.FOO foo *.Foo` must give just `*.foo`, which shows that repeats of a bare extension are dropped as well.

For refused texts, the nearby case `rust c++x` has the bad token after the good one. I add the reverse, `c++x rust`, so that a refusal does not depend on position. I also add a text with two bad tokens, `go, my.lang, *.tar.gz`, which must give one message that quotes the whole text. The existing check compares against a list with a single entry, so a second message or a stray glob would fail it.

The separator test takes `go` and `rust` and puts one separator between them at a time. For a tab, `go\trust` must give `*.go` and `*.rs`. It then repeats the separator and also puts it at both ends, which must not create an empty token. Finally it joins `go` and `c++x` with the same separator and expects the refusal to quote the text with that separator in place. The trace uses `testing::PrintToString`, because a bare tab or newline in a message is hard to recognise.

Placement matters a little. A comment elsewhere in this file probably refers to the last test by its position, so I put the new table tests before the one that compares raw rows and leave that one last. The file header says that two tests feed in free text, which becomes three, and it also has to mention the spellings and the neighbouring rows. The standard headers that the new helpers rely on are included directly, and so is `<utility>` for the pairs.

The expectations rest on the documented behaviour of `build_type_filter`: first-seen order, no repeats, and a message when a text is refused. Nothing in the filter has to change for this. What the new checks should pin down is that this behaviour holds for each name in the table and each listed alias, with the failing name, pair or separator in the output.

@@ -1,17 +1,22 @@
 /*
  * Checks how a type text turns into a list of globs, and what the table of file types holds.
  * Results of build_type_filter pass through type_globs_or_error, which folds globs and error into
- * one list, so a single comparison covers both, with order and repeats counting. Two tests feed in
- * free text, good and bad; the others compare named rows, the order of the table, and second names
- * and aliases. Changing a row's name or place, or globs that are spelled out here, needs the same
- * change in the expectations.
+ * one list, so a single comparison covers both, with order and repeats counting. Three tests feed
+ * in free text: good, bad, and split at one separator at a time. The others compare named rows, the
+ * order of the table, the spellings of every name and alias, neighbouring rows in one text, and
+ * second names and aliases. Changing a row's name or place, or globs that are spelled out here,
+ * needs the same change in the expectations.
  */
 #include "agent/tools/grep_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,61 @@
   return "error: непонятный type «" + std::string(shown) +
          "»: укажите язык — ts (вместе с .tsx), js (вместе с .jsx), py, go, rust, java… — или расширение файла "
          "(tsx, vue); несколько — через запятую";
+}
+
+// Each pair holds an alias and the row name whose globs it must give.
+constexpr std::pair<std::string_view, std::string_view> k_aliases[] = {
+    {"javascript", "js"}, {"golang", "go"},       {"rs", "rust"},          {"yml", "yaml"},
+    {"kt", "kotlin"},     {"rb", "ruby"},         {"bash", "sh"},          {"shell", "sh"},
+    {"c++", "cpp"},       {"cplusplus", "cpp"},   {"c#", "csharp"},        {"dockerfile", "docker"},
+    {"makefile", "make"}, {"objectivec", "objc"}, {"objective-c", "objc"}, {"powershell", "ps"},
+    {"terraform", "tf"},  {"text", "txt"},        {"plaintext", "txt"},
+};
+
+// The globs of a table row as they are written there, without going through the filter.
+TypeGlobs row_globs(const velmo::tools::FileType& row) { return TypeGlobs(row.globs.begin(), row.globs.end()); }
+
+// Unlike joined_globs, drops a glob that is already in the list, as the filter must.
+TypeGlobs merged_globs(const TypeGlobs& first, const TypeGlobs& second) {
+  TypeGlobs out;
+  for (const TypeGlobs* part : {&first, &second}) {
+    for (const std::string& glob : *part) {
+      if (std::ranges::find(out, glob) == out.end()) out.push_back(glob);
+    }
+  }
+  return out;
+}
+
+// Names and aliases are plain ASCII, so no locale is needed.
+std::string upper_cased(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// A name to try, the first name of its row, and the globs it must give.
+struct NamedGlobs {
+  std::string name;
+  std::string row_name;
+  TypeGlobs globs;
+};
+
+// Row by row: the first name, the second name if there is one, then the aliases from k_aliases.
+std::vector<NamedGlobs> named_globs() {
+  std::vector<NamedGlobs> out;
+  for (const auto& row : file_types()) {
+    const auto add = [&](std::string_view name) {
+      out.push_back({std::string(name), std::string(row.name), row_globs(row)});
+    };
+    add(row.name);
+    if (!row.other_name.empty()) add(row.other_name);
+    for (const auto& [given, used] : k_aliases) {
+      if (used == row.name) add(given);
+    }
+  }
+  return out;
 }
 
 TEST(BuildTypeFilter, TurnsNamesAliasesAndExtensionsIntoGlobsOnceInFirstSeenOrder) {
@@ -79,6 +139,12 @@
       {".env", {"*.env"}},
       {"Foo_Bar-1", {"*.foo_bar-1"}},
       {"abcdefghijklmnop", {"*.abcdefghijklmnop"}},
+      // Repeats of a bare extension are dropped too, whatever their spelling.
+      {".FOO foo *.Foo", {"*.foo"}},
+      // A later token adds only the globs that are still missing, after those already there.
+      {"tsx ts", {"*.tsx", "*.ts", "*.cts", "*.mts"}},
+      {"objc h", {"*.h", "*.m", "*.hh", "*.hpp"}},
+      {"h objc", {"*.h", "*.hh", "*.hpp", "*.m"}},
       // White space beyond ASCII separates too: ideographic, no-break, next-line and line-separator.
       {"go\u3000rust\u00A0txt\u0085h\u2028vue", {"*.go", "*.rs", "*.txt", "*.h", "*.hh", "*.hpp", "*.vue"}},
   };
@@ -105,6 +171,9 @@
       {" \u3000ts, *.tar.gz\n", "ts, *.tar.gz"},
       {"abcdefghijklmnopq", "abcdefghijklmnopq"},
       {"rust c++x", "rust c++x"},
+      // The bad token may come first, and two bad tokens still give one message.
+      {"c++x rust", "c++x rust"},
+      {"go, my.lang, *.tar.gz", "go, my.lang, *.tar.gz"},
       {"тс", "тс"},
       {"go\xFF", "go\xFF"},
   };
@@ -112,6 +181,23 @@
     SCOPED_TRACE(c.type);
     // The error has to be the single entry: no globs of the good tokens may come with it.
     EXPECT_EQ(type_globs_or_error(c.type), TypeGlobs{type_message(c.shown)});
+  }
+}
+
+// Takes one separator at a time, so a failed check names the one that no longer splits.
+TEST(BuildTypeFilter, SplitsAtEachSeparatorByItself) {
+  const std::string separators[] = {" ", "\t", "\n",     ",",      ";",      "|",
+                                    "{", "}",  "\u3000", "\u00A0", "\u0085", "\u2028"};
+  const TypeGlobs go_and_rust = {"*.go", "*.rs"};
+  for (const std::string& separator : separators) {
+    // Printed with escapes, since a bare tab or newline is hard to see in a message.
+    SCOPED_TRACE(testing::PrintToString(separator));
+    EXPECT_EQ(type_globs_or_error("go" + separator + "rust"), go_and_rust);
+    // Separators in a row and at the ends make no empty tokens.
+    EXPECT_EQ(type_globs_or_error(separator + "go" + separator + separator + "rust" + separator), go_and_rust);
+    // A refused text is quoted with its separator.
+    const std::string refused = "go" + separator + "c++x";
+    EXPECT_EQ(type_globs_or_error(refused), TypeGlobs{type_message(refused)});
   }
 }
 
@@ -407,11 +493,39 @@
   EXPECT_EQ(names, expected);
 }
 
+// Capitals and leading stars and dots must not change what a name stands for.
+TEST(FileTypes, EveryNameAndAliasKeepsItsGlobsInOtherSpellingsAndBesideItsRowsName) {
+  for (const NamedGlobs& named : named_globs()) {
+    const std::string upper = upper_cased(named.name);
+    for (const std::string& type : {upper, "*." + named.name, "**.." + upper}) {
+      EXPECT_EQ(type_globs_or_error(type), named.globs) << type;
+    }
+    // Both names stand for one row, so the second adds nothing.
+    const std::string twice = named.name + "," + named.row_name;
+    EXPECT_EQ(type_globs_or_error(twice), named.globs) << twice;
+  }
+}
+
+// Pairs keep a failed check short; both orders are tried, since the text decides the order of the
+// globs and not the table.
+TEST(FileTypes, NeighbouringRowsMergeInFirstSeenOrder) {
+  const auto rows = file_types();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string upper_name(rows[i - 1].name);
+    const std::string lower_name(rows[i].name);
+    const TypeGlobs upper_globs = row_globs(rows[i - 1]);
+    const TypeGlobs lower_globs = row_globs(rows[i]);
+    SCOPED_TRACE(upper_name + " and " + lower_name);
+    EXPECT_EQ(type_globs_or_error(upper_name + "," + lower_name), merged_globs(upper_globs, lower_globs));
+    EXPECT_EQ(type_globs_or_error(lower_name + "," + upper_name), merged_globs(lower_globs, upper_globs));
+  }
+}
+
 // Takes its expectations from the table itself, so new rows are covered without a change here;
-// aliases are not part of the rows and are listed by hand.
+// aliases are not part of the rows and are listed by hand in k_aliases.
 TEST(FileTypes, EveryNameAndAliasGivesItsRowsGlobs) {
   for (const auto& row : file_types()) {
-    const TypeGlobs globs(row.globs.begin(), row.globs.end());
+    const TypeGlobs globs = row_globs(row);
     // A row without globs would give an empty list, the same result as "all", and so would filter
     // nothing.
     EXPECT_FALSE(globs.empty()) << row.name;
@@ -420,15 +534,7 @@
       EXPECT_EQ(type_globs_or_error(row.other_name), globs) << row.other_name;
     }
   }
-  // Each pair holds an alias and the row name whose globs it must give.
-  const std::pair<std::string_view, std::string_view> aliases[] = {
-      {"javascript", "js"}, {"golang", "go"},       {"rs", "rust"},          {"yml", "yaml"},
-      {"kt", "kotlin"},     {"rb", "ruby"},         {"bash", "sh"},          {"shell", "sh"},
-      {"c++", "cpp"},       {"cplusplus", "cpp"},   {"c#", "csharp"},        {"dockerfile", "docker"},
-      {"makefile", "make"}, {"objectivec", "objc"}, {"objective-c", "objc"}, {"powershell", "ps"},
-      {"terraform", "tf"},  {"text", "txt"},        {"plaintext", "txt"},
-  };
-  for (const auto& [given, used] : aliases) {
+  for (const auto& [given, used] : k_aliases) {
     SCOPED_TRACE(given);
     const TypeGlobs globs = type_globs_or_error(given);
     // Two empty lists would be equal, so the comparison below needs this check first.
